The save store can say which type a key was saved with through TypeOf, but these tests never ask it. A stored false or empty string that came back from disk as another type would go unnoticed, because a mismatched load gives the same answer. Cover TypeOf for reopened values, for missing keys, and for a key saved again as a different type.

After the folder is reopened, the test checks values through the typed loads and Has. For "off" it expects Has to be true and LoadBool to be false. That pair looks complete, but the store's contract says that a key loaded as another type than it was saved with reads that type's missing value, which is false for a bool. If "off" came back as an int, Has would still be true and LoadBool would still be false, so both checks would pass. A stored empty string has the same weakness, since its value equals the missing value of LoadString.

TypeOf is the part of the interface that settles this. It returns an optional ValueType, which is empty when the key is missing. I ask it about the reopened keys right after the loads, so the answers come from the same reopened store. For "off" the present lines accept any type that reads as false, while the new lines accept only Bool. For the empty key, LoadInt already gives 7, and the new check adds that its type is Int. Counting log lines for mismatch warnings would be an indirect alternative, because it depends on the warning behaviour, whereas TypeOf states the fact itself.

The second need is a test of how the type changes over a key's life. An in-memory store is enough here, because the reopened case already covers the disk. The test uses one key, "slot", from start to end. Before any save its type is empty, and it must still be empty after LoadInt has returned 0, since a load should not create the key. After saving 1 the type is Int. LoadBool then returns false because of the mismatch, and the type must stay Int, so a wrong-typed load does not convert the row.

Saving true makes the type Bool, and saving the literal "1" makes it String. The literal deserves its own check because a const char* converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. The separate const char* overload of Save keeps a literal from being stored as a bool, and a String result pins that. The last save is 0. LoadInt then returns 0, exactly as it did for the missing key, but TypeOf now gives Int where it gave an empty optional before.

For missing keys I test has_value() instead of comparing with std::nullopt, so the check does not depend on how the installed GoogleTest prints that type. The other comparisons use the optional's own equality with a plain value, so an empty optional fails them without being dereferenced. The header of the store already declares everything the checks need, so no new include is required, and the existing expectations stay in place.

@@ -78,6 +78,14 @@
   EXPECT_TRUE(store->Has("off"));
   EXPECT_FALSE(store->LoadBool("off"));
   EXPECT_EQ(store->LoadInt(""), 7);
+  // A load of the wrong type gives the same answer as a stored false or empty string, so only the
+  // type shows that those two came back as they were saved.
+  using ValueType = KeyValueStore::ValueType;
+  EXPECT_EQ(store->TypeOf("Data.txt?tag=COIN"), ValueType::Int);
+  EXPECT_EQ(store->TypeOf("empty"), ValueType::String);
+  EXPECT_EQ(store->TypeOf("flag"), ValueType::Bool);
+  EXPECT_EQ(store->TypeOf("off"), ValueType::Bool);
+  EXPECT_EQ(store->TypeOf(""), ValueType::Int);
   EXPECT_TRUE(CorruptCopies(dir.path()).empty());
 
   // One row per key, with its type.
@@ -108,6 +116,30 @@
   EXPECT_EQ(store->LoadInt("nothing"), 0);
   EXPECT_EQ(store->LoadString("nothing"), "");
   EXPECT_FALSE(store->LoadBool("nothing"));
+}
+
+TEST(KeyValueStore, TypeOfFollowsTheLastSaveOfAKey) {
+  using ValueType = KeyValueStore::ValueType;
+  auto store = KeyValueStore::OpenInMemory();
+  EXPECT_FALSE(store->TypeOf("slot").has_value());
+  // Loading a missing key does not create it.
+  EXPECT_EQ(store->LoadInt("slot"), 0);
+  EXPECT_FALSE(store->TypeOf("slot").has_value());
+  ASSERT_TRUE(store->Save("slot", 1).ok());
+  EXPECT_EQ(store->TypeOf("slot"), ValueType::Int);
+  // Nor does a load of the wrong type convert what is stored.
+  EXPECT_FALSE(store->LoadBool("slot"));
+  EXPECT_EQ(store->TypeOf("slot"), ValueType::Int);
+  ASSERT_TRUE(store->Save("slot", true).ok());
+  EXPECT_EQ(store->TypeOf("slot"), ValueType::Bool);
+  // A string literal would rather become a bool than a string_view, so this also checks that
+  // literals are saved as strings.
+  ASSERT_TRUE(store->Save("slot", "1").ok());
+  EXPECT_EQ(store->TypeOf("slot"), ValueType::String);
+  // A stored zero loads like a missing key, but it has a type.
+  ASSERT_TRUE(store->Save("slot", 0).ok());
+  EXPECT_EQ(store->LoadInt("slot"), 0);
+  EXPECT_EQ(store->TypeOf("slot"), ValueType::Int);
 }
 
 TEST(KeyValueStore, MismatchedTypeReadsMissingValueAndWarnsOncePerKey) {
